The reload test for the client's bypass only ever checks the switched-on state. It would also pass if every instance started out bypassed, or if loading any chunk switched the bypass on. The test should establish that a new instance is not bypassed, and that both the off and the on setting come back from a saved chunk, even over the opposite setting. It should also report a failed render directly.

The test switches the bypass on through a parameter change in the first block, saves, loads that chunk into a second instance and expects `getParamNormalized` to return 1.0. That is its only statement about the value. Nothing reads the parameter before the change or before the load, so the expectation cannot tell a value that came from the chunk from one the second instance already had. The return value of `render` is dropped as well, although `Rendered::result` holds the first failing process call.

Two faulty clients show the gap. If a new instance reported 1.0 from the start, the present test would get 1.0 after the load and pass, although the chunk contributed nothing. If reading the private data always set the bypass, whatever value was stored, the result would again be 1.0 and the test would pass. With the new checks, the first client stops at the assertion that a new instance reads 0.0. The second fails when the chunk saved with the bypass off is loaded and 1.0 comes back instead of 0.0.

I take the off chunk from the same instance before it is prepared, right after asserting that its bypass is 0.0, and the on chunk after the render. One restored instance then loads off, on and off again. The last load matters most, because the instance holds 1.0 at that point and only the chunk's content can bring it back to 0.0. Using a new instance for each load would be simpler to reason about, but a load that ignored a stored off setting would go unnoticed there, since the default would supply the expected 0.0. A small local lambda loads a chunk and returns the parameter, which keeps the three expectations readable side by side.

The test's name speaks of a good trailer, so I also assert through `chunkfuzz::Layout` that both chunks have one that fits. That separates a client that stops writing its trailer from one that writes it but fails to restore the value. It does not prove which byte of the chunk carries the setting, and I do not claim that in the comment. The render result becomes an assertion too: if a process call fails, the change probably never takes effect, and today that would surface only as a wrong bypass value after the reload, far from its cause.

The exact comparisons with 0.0 and 1.0 are safe as long as the bypass is a plain two-state parameter, which the existing exact comparison with 1.0 already suggests. I leave the return value of `loadState` alone, because this test is about the restored value and not about what the client answers to the host. The original expectation of 1.0 after loading the on chunk stays, now with an off load on either side of it.

@@ -205,7 +205,8 @@
     }
 }
 
-// A good chunk still hands its private data over: the client's bypass survives a reload.
+// A good chunk still hands its private data over: the client's bypass survives a reload, off as
+// well as on, whichever of the two the loading instance had before.
 TEST (ChunkDamage, AGoodTrailerStillCarriesTheBypass)
 {
     const auto plugin = createPlugin();
@@ -213,18 +214,35 @@
     const auto bypass = plugin->findParameter ("Bypass");
     ASSERT_TRUE (bypass.has_value());
 
+    ASSERT_EQ (plugin->controller().getParamNormalized (*bypass), 0.0) << "a new instance is already bypassed";
+    const auto bypassOff = plugin->saveState();
+    ASSERT_TRUE (chunkfuzz::Layout (bypassOff).hasTrailer);
+
     ASSERT_EQ (plugin->prepare (sampleRate, blockSize, 2), Steinberg::kResultOk);
     const auto input = quietSine();
-    render (*plugin, input, blockSize, [&bypass] (int start, int, ParameterChanges& changes)
+    const auto rendered = render (*plugin, input, blockSize, [&bypass] (int start, int, ParameterChanges& changes)
             {
                 if (start == 0)
                     changes.add (*bypass, 0, 1.0);
             });
+    ASSERT_EQ (rendered.result, Steinberg::kResultOk) << "a process call failed";
     plugin->stop();
+
+    const auto bypassOn = plugin->saveState();
+    ASSERT_TRUE (chunkfuzz::Layout (bypassOn).hasTrailer);
 
     const auto restored = createPlugin();
     ASSERT_NE (restored, nullptr);
-    restored->loadState (plugin->saveState());
-    EXPECT_EQ (restored->controller().getParamNormalized (*bypass), 1.0);
+
+    const auto bypassAfterLoading = [&] (const Bytes& chunk)
+    {
+        restored->loadState (chunk);
+        return restored->controller().getParamNormalized (*bypass);
+    };
+
+    // One instance takes all three loads, so the last has to undo what the second switched on.
+    EXPECT_EQ (bypassAfterLoading (bypassOff), 0.0) << "off, into a new instance";
+    EXPECT_EQ (bypassAfterLoading (bypassOn), 1.0) << "on, over off";
+    EXPECT_EQ (bypassAfterLoading (bypassOff), 0.0) << "off, over on";
 }
 } // namespace trw::host
